The record tests are meant to show at which protocol version each field starts to travel, but they only try the starting versions. Nothing is tried just below 5500, 5600, 5700 or 5724, so a field that begins too early, say at 5650 instead of 5700, still passes. The process progress record is weaker still: it is decoded only at 5600 and 5724, most of its leading bytes are not compared, and its task id and dates are not set. Please make these tests pin the exact starting version of the process, progress, query and stop fields.

The comment at the top says that versions on both sides of a field's first version show the field left out below it and present from it on. That is true only loosely. `kVersions` holds 11, 12, 13, 5500, 5600, 5700 and 5724, so the version tried below 5700 is 5600, and the one tried below 5500 is 13. The tests say where a field is already present, but they do not say where it begins.

A wrong limit makes the gap concrete. Suppose the session GUID of a process record started at 5650 instead of 5700. At 5600 the GUID would be absent and at 5700 it would be present, which is what the present rows `{5600, 65}` and `{5700, 74}` expect, so the mistake would pass. A limit that is too high, such as 5701, already fails at 5700. The tests therefore catch a late start but miss an early one anywhere in the gap between two entries.

This matters because the bytes do not carry their version. A field written one version too early shifts everything behind it for a peer that follows the right limit, and the peer has no marker to notice this by. An exact limit is the property these tests exist to protect, so the version directly below each limit is the one worth trying.

For the shared list I add 5499, 5599, 5699 and 5723. The limits at 12 and 13 need nothing new, because 11 and 12 are already their direct neighbours. I prefer this to trying every version from 11 to 5724: the full range would repeat the same layout thousands of times, and a failure would be harder to read. A pair around each limit also catches any single wrong limit, since an early start shows at the lower neighbour and a late start shows at the limit itself.

The process record test has its own table, which pairs a version with a byte count. Each new row takes the count of the row before it, because no field begins between them: 57 bytes at 5499, 61 at 5599, 65 at 5699 and 74 at 5723. With the GUID starting at 5650, the record at 5699 would also hold the five bytes of the GUID, so its size would no longer be 65 and the row would fail. I keep the counts as literals instead of computing them, because they then stay an independent statement of the layout.

The progress record needs more than extra versions. Today the test encodes it at 5724 and compares only the tail, meaning the nested progress record followed by 18 hex digits for the GUID and the misc code. The head in front of that tail is never compared. The decoded checks at 5724 cover two sizes, the GUID and the misc code, and those at 5600 cover the thread id, the empty GUID and the file total. The task id and the dates are not set at all, so losing them would leave no trace.

I therefore give the record a task id of 0x33, an operation code of 10, a process status of 1 and two different dates, and then go through `kVersions` with the whole expected text at each one. The head grows by the dates from 12, the task id from 5500 and the thread id from 5600. The nested record follows unchanged, and after it come the GUID from 5700 and the misc code from 5724. At 5699 the expected text ends with `ffffffffffffffff`, the last field of the nested record. At 5700 it ends with `0000000167`. A GUID starting at 5650 would pass the present checks at 5600 and 5724 but fail at 5699.

The dates need some care. Their first word includes a zone, and the constructor I use takes no zone argument, so I do not want to write that word down as a literal. I encode the two dates separately and use that text as the expected piece, with a check that it is 80 hex digits long, which is two dates of 20 bytes each. This does not prove the date coding itself, which is a different subject, but it does prove where the dates stand and from which version. Because the two dates differ, swapping them would also fail.

Each expected text is then decoded at its own version, and the loop checks the decoded fields on both sides of their limits. The checks that the test makes today at 5600 and 5724 are all kept, because both versions are in the list. The size above 32 bits, the value of -1 and the file total of 9 are now checked at every listed version, which also shows that the nested record has no limit of its own.

The query and stop test is named for running at each version, so it probably takes its versions from `kVersions` and works out its expectations from the version number. In that case it gains the four neighbours without a change of its own, which I still have to check. The comments on the file and on the list must say what the list now guarantees, so that whoever adds a field with a new limit adds both versions. Only test code changes, so nothing in the records or their layout moves.

@@ -1,8 +1,8 @@
 /*
  * Encodes process, progress, job and operator-request records at chosen protocol versions,
  * compares the bytes as hex text, then decodes them to see which fields arrived. The bytes do not
- * carry their version, so writer and reader must be set to the same one before use. Versions on
- * both sides of a field's first version show that it is left out below it and present from it on.
+ * carry their version, so writer and reader must be set to the same one before use. A field's
+ * first version and the one directly below it are both tried, so a limit off by one shows up.
  */
 #include "vault_protocol/process_records.h"
 
@@ -40,9 +40,9 @@
   return value;
 }
 
-// 11 lies below every threshold tested with this list; each later entry is the first version with
-// some further field.
-const std::uint32_t kVersions[] = {11, 12, 13, 5500, 5600, 5700, 5724};
+// The first versions 12, 13, 5500, 5600, 5700 and 5724, each with the version directly below it. A
+// field that starts too early is seen only there, so a new threshold needs both entries.
+const std::uint32_t kVersions[] = {11, 12, 13, 5499, 5500, 5599, 5600, 5699, 5700, 5723, 5724};
 
 TEST(ProcessRecordsTest, ProcessQueryAndStopRequestAtEachVersion) {
   const ProcessQuery query{7, 0x11, 0x22, "g"};
@@ -93,7 +93,8 @@
   struct Case {
     std::uint32_t version;
     std::size_t bytes;
-  } const cases[] = {{11, 17}, {12, 57}, {13, 57}, {5500, 61}, {5600, 65}, {5700, 74}, {5724, 78}};
+  } const cases[] = {{11, 17},   {12, 57},   {13, 57},   {5499, 57}, {5500, 61}, {5599, 61},
+                     {5600, 65}, {5699, 65}, {5700, 74}, {5723, 74}, {5724, 78}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string bytes = encoded(info, c.version);
@@ -131,6 +132,11 @@
   info.processId = 1;
   info.taskName = "t";
   info.threadId = 2;
+  info.taskId = 0x33;
+  info.operationCode = 10;
+  info.processStatus = 1;
+  info.startedAt = isotime(2026, 12, 12, 22, 30, 5);
+  info.endedAt = isotime(2026, 12, 12, 23, 0, 0);
   info.sessionGuid = "g";
   info.miscCode = 4;
   info.progress.fileName = "f";
@@ -142,21 +148,32 @@
   const std::string progress = "0000000166" "00000000" "0000000200000001" "0000000000000000" "00000000"
                                "0000000000000000" "00000009" "ffffffffffffffff";
   EXPECT_EQ(progress, encoded(info.progress, 11));
-  const std::string bytes = encoded(info, 5724);
-  // Only the tail is compared: 18 hex digits hold the GUID (10) and the misc code (8), and the
-  // progress record stands directly before them.
-  EXPECT_EQ(progress + "0000000167" "00000004", bytes.substr(bytes.size() - progress.size() - 18));
-  const DIVAProcessProgressInfo back = decoded<DIVAProcessProgressInfo>(bytes, 5724);
-  EXPECT_EQ(0x100000002LL, back.progress.size.GetInt64());
-  EXPECT_EQ(-1, back.progress.safesetBytes.GetInt64());
-  EXPECT_EQ("g", back.sessionGuid);
-  EXPECT_EQ(4u, back.miscCode);
-  // At 5600 the thread id is carried but the GUID is not; the nested progress record has no
-  // version limits and arrives whole.
-  const DIVAProcessProgressInfo old = decoded<DIVAProcessProgressInfo>(encoded(info, 5600), 5600);
-  EXPECT_EQ(2u, old.threadId);
-  EXPECT_EQ("", old.sessionGuid);
-  EXPECT_EQ(9u, old.progress.totalFiles);
+  // Encoded on their own, because their first word holds a zone that is not given here.
+  const std::string dates = encoded(info.startedAt, 5724) + encoded(info.endedAt, 5724);
+  EXPECT_EQ(80u, dates.size());
+  for (std::uint32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    // The nested progress record has no version limits: it stands whole between head and tail.
+    const std::string head = "00000001" "0000000174" "0000000a" "00000001" + (v >= 12 ? dates : "") +
+                             (v >= 5500 ? "00000033" : "") + (v >= 5600 ? "00000002" : "");
+    const std::string tail = std::string(v >= 5700 ? "0000000167" : "") + (v >= 5724 ? "00000004" : "");
+    const std::string bytes = head + progress + tail;
+    EXPECT_EQ(bytes, encoded(info, v));
+    const DIVAProcessProgressInfo back = decoded<DIVAProcessProgressInfo>(bytes, v);
+    EXPECT_EQ(1u, back.processId);
+    EXPECT_EQ("t", back.taskName);
+    EXPECT_EQ(10u, back.operationCode);
+    EXPECT_EQ(1u, back.processStatus);
+    EXPECT_EQ(v >= 12 ? 2026 : 0, back.startedAt.year);
+    EXPECT_EQ(v >= 12 ? 23 : 0, back.endedAt.hour);
+    EXPECT_EQ(v >= 5500 ? 0x33u : 0u, back.taskId);
+    EXPECT_EQ(v >= 5600 ? 2u : 0u, back.threadId);
+    EXPECT_EQ(0x100000002LL, back.progress.size.GetInt64());
+    EXPECT_EQ(-1, back.progress.safesetBytes.GetInt64());
+    EXPECT_EQ(9u, back.progress.totalFiles);
+    EXPECT_EQ(v >= 5700 ? "g" : "", back.sessionGuid);
+    EXPECT_EQ(v >= 5724 ? 4u : 0u, back.miscCode);
+  }
 
   EXPECT_EQ("0000000163" "00000007" "000000016c", encoded(DIVAJobStatus{"c", 7, "l"}, 5724));
 }
